The library add tests check that an add registers an undo entry, but they never undo one. An entry could have the right type and id and still fail to take the layer away or bring it back, and these tests would pass. Extend them so that undoing and redoing is exercised for a measured add, for an add at a point and for two adds in a row. The restored layer should match what was added, apart from its stacking position. Also cover that adding a null record after an undo leaves the redo available.

The tests look at undo only from the outside. After a measured add they read the last undo entry and check that its type is `kCMUndoAdding` and that the id inside its `data` is 3. The test with two adds checks that `undoCount()` is 2, and the null record test checks that `canUndo()` is false. None of these calls `undo()` or `redo()`, so what they establish is that an entry exists, not that it works.

That matters because the entry is only useful when it is replayed. An add gives the copy a new id, and undo has to find the layer in the tree from what the entry holds. If the entry were registered with the right id but the replay removed the wrong layer, or redo brought back a record without its measured size, the present checks would still pass. The user would see it at once after dropping a library shape and pressing undo.

I want the round trip in one fixture helper, since two tests need exactly the same sequence. It takes the record that the add returned, undoes, compares the list of top-level ids, redoes, and compares again. A small `ids()` method next to `root()` reads those ids through the existing `idsOf` support function, which keeps the comparisons short and makes a failure print the whole list instead of just a size.

The helper must not compare record identity after the redo. The undo manager works largely with copies of records, so the layer that returns is probably a different instance from `added`. I therefore take a deep copy with `dictionaryCopy` before the undo and compare content afterwards, key by key, using `isEqual`. Taking the copy first also protects the expectation from any annotation that the removal writes into the live record.

One key has to be left out. The undo manager's deletion registration writes `position` into the records it is given, and reversing an add probably goes through the same kind of step. Demanding the old `position` after a redo would pin down something the tests have no ground to promise. The order of the layers is still checked, because the id list after the redo must equal the list from before the undo, with the layer last.

Take the measured rectangle as an example. With loaded layers 1 and 2, adding it at (200, 300) gives id 3, a size of 60 × 40 and an origin of (170, 280). Today the test stops once it has read the undo entry and checked that the add was quiet. With the helper, the ids go from 1, 2, 3 to 1, 2 and back to 1, 2, 3, and the restored record must again have `x` 170, `y` 280, `width` 60 and `height` 40. The undo count must drop by one and return, and the redo stack must be empty at the end.

The form that places the origin at a point deserves the same call. It does no measuring, so a width of 0 is a legitimate value there, and a redo that measured the record or centred it again would be wrong. With the point (12.5, -7), the helper requires exactly those coordinates and the zero width after the redo. In both tests the call has to come after `expectAddedQuietly()`, because undo and redo probably refresh the window and post notifications, which would break the quietness check if it ran later.

Two adds need their own sequence rather than the helper, because the point there is that each add is a separate step. The first undo must leave 1, 2 and the first added id, and the second must leave only 1 and 2 with nothing more to undo. Two redos then bring the layers back in the order they were added. I read the two new ids from the returned records instead of writing the second one as a number, since that test only claims that they differ. Placing this before the existing checks on the library record means those checks also cover undo and redo: the caller's record must still equal its copy and archive to the same bytes.

The null record test already shows that such a call adds no layer and leaves nothing to undo. The remaining question is whether it disturbs an add that was just undone. An edit after an undo usually discards the redo history, but a call that adds nothing is not an edit. So I add a rectangle at (10, 20), undo it, make both null calls, and require that `canRedo()` is still true and that a redo restores the same id list. This runs after the original assertions, so the check that nothing can be undone still sees an untouched document.

I leave out the question of which id the next add gets after an undo, because the header does not settle it and a test would only be guessing. The other addition is `<vector>`, which the fixture now names directly. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "document/CMBaseDocument.h"
 #include "document/CMUndoActionType.h"
@@ -54,6 +55,35 @@
 
   platform::ArrayRef root() const { return document_.data()->array("layers"); }
   DictRef lastUndo() const { return document_.undoManager().undoStack().back(); }
+  // The ids of the top-level layers, in the order of the list.
+  std::vector<std::int64_t> ids() const { return document_testing::idsOf(root()); }
+  // Undoes the newest add and redoes it: the layer goes, then comes back last in the list with the values it was
+  // added with. Redo may bring back a copy, so the record is compared by content and not by identity.
+  void expectUndoneAndRedone(const DictRef& added) {
+    const DictRef expected = platform::dictionaryCopy(added);
+    const std::vector<std::int64_t> withLayer = ids();
+    ASSERT_FALSE(withLayer.empty());
+    ASSERT_EQ(withLayer.back(), expected->get("id").integerValue());
+    const std::vector<std::int64_t> withoutLayer(withLayer.begin(), withLayer.end() - 1);
+    const std::size_t steps = document_.undoManager().undoCount();
+
+    document_.undo();
+    EXPECT_EQ(ids(), withoutLayer);
+    EXPECT_EQ(document_.undoManager().undoCount(), steps - 1);
+    EXPECT_TRUE(document_.undoManager().canRedo());
+
+    document_.redo();
+    EXPECT_EQ(ids(), withLayer);
+    EXPECT_EQ(document_.undoManager().undoCount(), steps);
+    EXPECT_FALSE(document_.undoManager().canRedo());
+    const DictRef restored = root()->last().dictionary();
+    ASSERT_NE(restored, nullptr);
+    for (const auto& [key, value] : *expected) {
+      // Taking a layer away may write a "position" of its own into the record.
+      if (key == "position") continue;
+      EXPECT_TRUE(restored->get(key).isEqual(value)) << key;
+    }
+  }
   // An add must post no notification and cause no editor update in the window.
   void expectAddedQuietly() {
     EXPECT_TRUE(model_.posted.empty());
@@ -87,6 +117,8 @@
   EXPECT_EQ(lastUndo()->get("type").integerValue(), kCMUndoAdding);
   EXPECT_EQ(lastUndo()->dictionary("data")->get("id").integerValue(), 3);
   expectAddedQuietly();
+  // The measured size and the centred origin survive the round trip.
+  expectUndoneAndRedone(added);
 }
 
 TEST_F(LibraryAddTest, ATextWithoutASizeIsMeasuredByItsLaidOutText) {
@@ -147,6 +179,20 @@
   EXPECT_EQ(root()->size(), 4u);
   EXPECT_EQ(document_.undoManager().undoCount(), 2u);
 
+  // Each add is a step of its own: undo takes the second layer, then the first, and redo brings them back in the
+  // order they were added.
+  const std::int64_t firstId = first->get("id").integerValue();
+  const std::int64_t secondId = second->get("id").integerValue();
+  document_.undo();
+  EXPECT_THAT(ids(), ::testing::ElementsAre(1, 2, firstId));
+  document_.undo();
+  EXPECT_THAT(ids(), ::testing::ElementsAre(1, 2));
+  EXPECT_FALSE(document_.undoManager().canUndo());
+  document_.redo();
+  EXPECT_THAT(ids(), ::testing::ElementsAre(1, 2, firstId));
+  document_.redo();
+  EXPECT_THAT(ids(), ::testing::ElementsAre(1, 2, firstId, secondId));
+
   // The library record must equal its copy and archive to the same bytes. It must also have no
   // points or round_width written into it.
   EXPECT_TRUE(library->isEqual(*before));
@@ -188,6 +234,8 @@
   EXPECT_EQ(lastUndo()->get("type").integerValue(), kCMUndoAdding);
   EXPECT_TRUE(library->isEqual(*before));
   expectAddedQuietly();
+  // Redo neither measures the record nor centres it.
+  expectUndoneAndRedone(added);
 }
 
 TEST_F(LibraryAddTest, NoRecordAddsNothing) {
@@ -196,6 +244,16 @@
   EXPECT_EQ(document_.addObjectWithData(nullptr, {0, 0}), nullptr);
   EXPECT_EQ(root()->size(), 2u);
   EXPECT_FALSE(document_.undoManager().canUndo());
+
+  // It is no edit either, so an add undone just before it can still be redone.
+  ASSERT_NE(document_.addObjectWithData(libraryRectangle(80, 50), {10, 20}), nullptr);
+  const std::vector<std::int64_t> withLayer = ids();
+  document_.undo();
+  EXPECT_EQ(document_.addObjectWithData(nullptr, {0, 0}, true), nullptr);
+  EXPECT_EQ(document_.addObjectWithData(nullptr, {0, 0}), nullptr);
+  EXPECT_TRUE(document_.undoManager().canRedo());
+  document_.redo();
+  EXPECT_EQ(ids(), withLayer);
 }
 
 }  // namespace
